The strip decoding tests open every picture from a block of memory. Decoding in bands is the case where reading the source alternates with the caller's calls, yet files and callback streams are never put through it. A stream may also deliver fewer bytes than it is asked for, which a memory block does not show.

Please cover both kinds of source. Bands from a file and from a stream with short reads should equal the picture decoded whole, and such decodes should also end cleanly when stopped early, cut short or damaged.

The helper class Source is the place where these tests turn JPEG bytes into a decoder information object. Its constructor takes the bytes, trims them to an exact heap block and calls TAVIRPELO_CreateDecInfo with TAVIRPELO_IO_MEMORY. No parameter selects another kind of source, so whatever goes through Source is decoded from memory. Both decode_bands and run construct their object this way, which means that the pixel comparison and the hostile inputs share the same limitation.

This matters more for bands than for a decode in one call. With bands, the decoder returns to the caller between calls and has to resume reading where it stopped. With a memory block, that resumption depends on little more than a position in an array. With a file or a callback stream there is state outside the decoder, namely a FILE or the caller's own context. A mistake in resuming could stay hidden as long as all bytes are directly addressable.

The public headers promise these cases. io.h says that a decoder reads a file, a memory block or a caller's stream through one TAVIRPELO_IO, and that a read callback may deliver any number above 0, because readers ask again for the rest. decode.h says that the rows of a band decode equal those of TAVIRPELO_DecodeJPEG with stretching and without thumbnails, and it makes no exception for the kind of source. I can therefore expect identical pixels without assuming anything about the implementation.

I extend Source with a third constructor parameter, kind, which takes the existing TAVIRPELO_IO_ codes and defaults to TAVIRPELO_IO_MEMORY. An enum of my own would only duplicate codes that the library already names. Separate classes for a file source and a stream source would force decode_bands and run to become templates or to be duplicated. With the default in place, the existing constructions keep their meaning, and the memory branch still passes the same block, size, output format 0 and option.

For the stream, the Source object itself is the context, and three static member functions serve as callbacks. The read callback deliberately delivers little: between 1 and 7 bytes in a repeating cycle, limited by the requested length and by what is left. If the decoder asks for 4096 bytes at the start of a picture, the first call gives 1 byte, the second gives 2, the seventh gives 7 and the eighth gives 1 again. With 2 bytes left and a turn that would give 5, it gives 2, and the call after that returns 0, which ends the data.

The skip callback moves the position and clamps it to the range from 0 to the size of the block. In a cut source of 60 bytes, a skip of 100 from position 10 therefore ends at 60 and returns 60, so the next read returns 0 instead of touching memory outside the vector. This is important for damaged pictures, where a corrupted segment length can send the decoder far beyond the end. The reset callback puts the position back to 0, and its result is documented as ignored.

One C++ detail needs care here. decode_bands and run declare their object as const Source, and the callbacks advance a position and count the reads long after construction has finished. Changing ordinary members of a const object would be undefined behaviour, even through the pointer that the constructor handed out. I therefore make those two counters mutable and let the callbacks work on a const Source reference, so that the compiler rejects changes to any other member.

The context pointer also has to stay valid for as long as the decoder information object lives. Source already has a deleted copy constructor, and that also prevents an implicit move constructor, so the address cannot change under the decoder. The class comment explains the deletion only by the single destruction of the info, so I extend it with this second reason.

For the file, the constructor writes the bytes into the directory from testing::TempDir() and opens the path with size 0, which according to io.h makes the library measure the file itself. The std::ofstream is a temporary, so it is flushed and closed before the library opens the path. The file name contains the name of the running test, because test runners often start each test in a process of its own, and two of them must not overwrite each other's picture. The destructor first destroys the info, which closes the file, and then removes the file.

If the file cannot be written or opened, info_ is null. decode_bands already returns an empty vector for a null object, and run returns -1, so a broken temporary directory shows up as a failed comparison and not as a crash. An empty file takes the same path, because TAVIRPELO_Open_IO refuses it. With a cut length of 0, run therefore gives -1 for the file, which is below 11 and counts as a decode that ended early.

The pixel test uses three sizes: 67x53 as the full size, 25x19 as a reduced one and 150x211 as an enlarged one. It runs them with TAVIRPELO_RGB888 and TAVIRPELO_YUV420, so both packed and planar output are covered. Each combination goes through all height patterns in kBands, from single rows up to bands of 1000 rows. I do not repeat the complete matrix of sizes and formats, since scaling and packing probably do not depend on where the bytes come from. The reference is still decode_whole from memory, so a picture that is wrong in the same way for two sources cannot pass by comparing a stream with itself.

For example, consider the baseline sample at 67x53 in TAVIRPELO_RGB888 with bands of one row. Today decode_bands can compare it only from memory. With TAVIRPELO_IO_STREAM it has to produce the same 67 * 53 * 3 = 10653 bytes, although no read delivers more than 7 bytes. If a reader took a short read for the end of the data, decode_bands would return an empty vector or different rows, and the assertion message would name the sample, the size, the format, the source kind and the first band height.

The hostile test stops an intact picture after each number of bands from 0 to 10 and expects exactly that number back. It then cuts the bytes at every 31st length and changes one byte at every 37th position, starting at index 2. Since 37 and 10 have no common factor, the format i % 10 still runs through all ten values. I keep these steps coarse because each file case writes a real file, while the promise being tested is only that the decode ends and releases everything.

For the cut pictures I only require that some decodes give fewer than 11 bands. Demanding the same band count as from memory at every cut would be stricter, but the header does not say that the end of the data is noticed at the same row for each kind of source, and I do not want to pin an accident of buffering. The damaged pictures carry no expectation about pixels or band counts, because a flipped byte can be harmless. A sanitizer build gets the most out of that part, since it would report a leaked state or an access outside the band.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "codec/pixel/packers.h"
@@ -50,23 +53,62 @@
   }
 };
 
-// Owns the JPEG bytes, trimmed to an exact heap block, and the decode info created over them.
-// Copying is deleted so the info is destroyed only once.
+// Owns the JPEG bytes, trimmed to an exact heap block, and the decode info created over them: over the
+// block itself, over a file with the same bytes, or over a stream that delivers a few of them at a time.
+// Copying is deleted so the info is destroyed only once and the stream's context keeps its address.
 class Source {
  public:
-  explicit Source(Bytes jpeg, uint32_t option = TAVIRPELO_THUMBNAIL_NEVER) : jpeg_(std::move(jpeg)) {
+  explicit Source(Bytes jpeg, uint32_t option = TAVIRPELO_THUMBNAIL_NEVER,
+                  int kind = TAVIRPELO_IO_MEMORY)
+      : jpeg_(std::move(jpeg)) {
     jpeg_.shrink_to_fit();
-    info_ = TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_MEMORY, jpeg_.data(), static_cast<int>(jpeg_.size()), 0,
-                                    option);
-  }
-  ~Source() { TAVIRPELO_DestroyDecInfo(info_); }
+    const int size = static_cast<int>(jpeg_.size());
+    if (kind == TAVIRPELO_IO_STREAM) {
+      info_ = TAVIRPELO_CreateDecInfoWithStream(this, size, deliver, advance, restart, 0, option);
+    } else if (kind == TAVIRPELO_IO_FILE) {
+      // Named after the running test, so that tests in processes of their own share no file.
+      path_ = testing::TempDir() + "strip_decode_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+      std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(jpeg_.data()), size);
+      info_ = TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_FILE, path_.data(), 0, 0, option);
+    } else {
+      info_ = TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_MEMORY, jpeg_.data(), size, 0, option);
+    }
+  }
+  ~Source() {
+    TAVIRPELO_DestroyDecInfo(info_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   Source(const Source&) = delete;
   TAVIRPELO_DECINFO* operator->() const { return info_; }
   TAVIRPELO_DECINFO* get() const { return info_; }
 
  private:
+  // The stream's callbacks. A read gives 1 to 7 bytes in turn, however many are asked for.
+  static int deliver(void* context, void* destination, int length) {
+    const Source& self = *static_cast<const Source*>(context);
+    const int left = static_cast<int>(self.jpeg_.size()) - self.position_;
+    const int count = std::min({length, left, 1 + self.reads_++ % 7});
+    std::copy_n(self.jpeg_.data() + self.position_, count, static_cast<uint8_t*>(destination));
+    self.position_ += count;
+    return count;
+  }
+  static int advance(void* context, int, int count) {
+    const Source& self = *static_cast<const Source*>(context);
+    self.position_ = std::clamp(self.position_ + count, 0, static_cast<int>(self.jpeg_.size()));
+    return self.position_;
+  }
+  static int restart(void* context, int, int) {
+    static_cast<const Source*>(context)->position_ = 0;
+    return 0;
+  }
+
   Bytes jpeg_;
-  TAVIRPELO_DECINFO* info_;
+  std::string path_;  // empty unless the source is a file
+  // Moved by the callbacks, also of a constant Source.
+  mutable int position_ = 0;
+  mutable int reads_ = 0;
+  TAVIRPELO_DECINFO* info_ = nullptr;
 };
 
 // Decodes the full picture in one call. For YUV420 the buffer holds luma followed by two chroma
@@ -85,8 +127,9 @@
 }
 
 // The bands one behind the other, each as high as the next of `heights` in turn; empty on failure.
-Bytes decode_bands(const Bytes& jpeg, const Shape& shape, int mode, std::vector<int> heights) {
-  const Source source(jpeg, TAVIRPELO_ROTATE_90);  // bands are never turned
+Bytes decode_bands(const Bytes& jpeg, const Shape& shape, int mode, std::vector<int> heights,
+                   int kind = TAVIRPELO_IO_MEMORY) {
+  const Source source(jpeg, TAVIRPELO_ROTATE_90, kind);  // bands are never turned
   if (source.get() == nullptr) return {};
   source->decMode = mode;
   PELOJ_JDINFO* state = __elo_jpeg_dec_line_init(source.get(), shape.width, shape.height, shape.format);
@@ -180,6 +223,29 @@
   }
 }
 
+// The kinds of source that are not a block of memory.
+constexpr int kOtherSources[] = {TAVIRPELO_IO_FILE, TAVIRPELO_IO_STREAM};
+
+TEST(StripDecode, FilesAndStreamsGiveTheWholePicture) {
+  // Full size, reduced and enlarged.
+  constexpr int kFewSizes[][2] = {{67, 53}, {25, 19}, {150, 211}};
+  for (const Sample& sample : samples()) {
+    for (const auto& [width, height] : kFewSizes) {
+      for (const int format : {TAVIRPELO_RGB888, TAVIRPELO_YUV420}) {
+        const Shape shape{width, height, format};
+        const Bytes whole = decode_whole(sample.jpeg, shape, 0);
+        for (const int kind : kOtherSources) {
+          for (const auto& bands : kBands) {
+            ASSERT_EQ(whole, decode_bands(sample.jpeg, shape, 0, bands, kind))
+                << sample.name << " " << width << "x" << height << " format " << format
+                << " source kind " << kind << " bands of " << bands[0];
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StripDecode, CountsCallsAndIgnoresEmptyOnes) {
   const Source source(encode_own(100, 100, 80));
   // A 100x400 output is asked of a 100x100 picture.
@@ -220,8 +286,9 @@
   }
 
   // Bands of 5 rows of a decode that may end anywhere; the number of bands, -1 when it did not start.
-  static int run(const Bytes& jpeg, const Shape& shape, int stopAfter = 1000) {
-    const Source source(jpeg);
+  static int run(const Bytes& jpeg, const Shape& shape, int stopAfter = 1000,
+                 int kind = TAVIRPELO_IO_MEMORY) {
+    const Source source(jpeg, TAVIRPELO_THUMBNAIL_NEVER, kind);
     if (source.get() == nullptr) return -1;
     PELOJ_JDINFO* state =
         __elo_jpeg_dec_line_init(source.get(), shape.width, shape.height, shape.format);
@@ -256,6 +323,28 @@
       // Each damaged copy flips one byte and uses format i % 10. It only has to end without a
       // fault.
       run(bad, {40, 33, static_cast<int>(i % 10)});
+    }
+  }
+}
+
+TEST_F(HostileStrips, FilesAndStreamsEndedAnywhereOrDamaged) {
+  for (const Sample& sample : samples()) {
+    for (const int kind : kOtherSources) {
+      for (int bands = 0; bands < 11; ++bands) {
+        EXPECT_EQ(bands, run(sample.jpeg, {67, 53, 2}, bands, kind))
+            << sample.name << " source kind " << kind;
+      }
+      // Coarse steps, as each file is really written. The shortest cuts hold no whole header.
+      int cutBands = 0;
+      for (size_t length = 0; length < sample.jpeg.size(); length += 31)
+        cutBands += run(prefix(sample.jpeg, length), {67, 53, 2}, 1000, kind) < 11;
+      EXPECT_GT(cutBands, 0) << sample.name << " source kind " << kind;
+      // One byte changed: the decode only has to end without a fault.
+      for (size_t i = 2; i < sample.jpeg.size(); i += 37) {
+        Bytes bad = sample.jpeg;
+        bad[i] ^= static_cast<uint8_t>(1 + i % 255);
+        run(bad, {40, 33, static_cast<int>(i % 10)}, 1000, kind);
+      }
     }
   }
 }
